The stand-in stages that the synthesizer tests use for watching the chain share state that is easy to break. A watcher that wraps another watcher locks the same mutex twice on one thread. A stopping watcher goes through a raw pointer that each test must set before the run and clear afterwards, and a forgotten step means a null or dangling access. Watchers should nest safely, and one without a stop source should do no harm. Please also cover a stage that is recorded and stopped in the same run, so we know the vocoder stays idle after a stop during noise.

KokoroSeen is the process-wide place where the watching stages leave what they saw and find the stop source they are to trigger. At present it is a plain struct with a public mutex, a public list f0 and a raw pointer stop. The watchers lock the mutex, the tests touch f0 and stop without it, and the rules that keep this working exist only in comments. Two of those rules cover real faults in the helper.

The first fault is the extent of the lock. KokoroWatchingStage::run takes a lock_guard as its first step and, as its own comment says, keeps it until the inner stage returns. The constructor builds the inner stage with makeExecutor from whatever kind name it is given, so nothing prevents that name from being another registered watcher. In that case the inner run locks the same std::mutex again on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice it usually means a test that hangs instead of failing.

The second fault is the stop pointer. It starts as nullptr, and run calls request_stop through it with no check, so a stopping watcher in a test that forgets to set it dereferences null. After the run the test has to put nullptr back, because the source is a local variable of the loop body. If that last step is forgotten, the pointer survives the object, and the next stopping watcher reads from freed stack memory.

Take a noise stage that should be both recorded and stopped. The outer watcher is of kind recordF0 and wraps a stopAndPass watcher, which wraps kokoro-noise. Under the present lines the outer run locks the mutex, appends its entry with 100.1f and float32, and calls the inner run with the lock still held. The inner run then blocks on its own lock_guard or does something worse, and the stop is never requested.

With the new lines the outer run calls record, which locks, appends the entry and unlocks before it returns. The inner watcher then calls requestStop, which finds the mutex free, copies the source and requests the stop. The kit's noise stage runs after that, and the chain has to notice the stop before the vocoder. The list holds exactly one entry, whose name is the kind that the outer watcher wraps.

I could swap the mutex for a std::recursive_mutex, and nesting would work with a single changed type. That would still hold a lock over a whole model stage for no reason, and it would leave the pointer as it is. The shared data needs protection only while an entry is appended or the source is read, so I prefer short locks inside the members of KokoroSeen. Once the mutex and the data are private, a test can no longer bypass them either.

For the stop I use what std::stop_source already offers. It is a handle, and its copies share one stop state, so KokoroSeen can hold a copy by value. A request through that copy is visible through the token that the test took from its own source. When the test's variable goes out of scope, the copy keeps the state alive, so a leftover source is merely useless and never dangling. That makes the clean-up at the end of each round in the stop test unnecessary.

The empty state becomes a stop_source built from std::nostopstate. Calling request_stop on it returns false and does nothing, so a watcher that nobody gave a source is harmless. With stopAndPass the stage then simply passes its input on. With stopAndFail it still throws the MLModelError with the text "stopped", so a test that forgot its source sees an ordinary failure in place of a crash.

requestStop copies the source under the lock and makes the request after releasing it. The reason is that request_stop runs any registered stop callbacks synchronously on the calling thread. If such a callback ever looked at KokoroSeen, a request under the lock would bring back the same double lock by another route. Copying the handle costs almost nothing.

Clearing the list and setting the source belong together, because both prepare the shared state for one run. I therefore make them one member, start, whose source defaults to the empty one. The pitch test calls it without an argument where it now clears f0, and the stop test passes its source. This also means that a stopping test begins with an empty list, which it needs as soon as it compares recorded entries. The f0 accessor returns a copy, since a reference would escape the lock.

As far as I know the program, a prediction runs on the calling thread, so the unlocked access in the tests is probably no actual data race today. I do not want to present it as one. Still, a mutex that only half of the users respect is misleading, and with private members the question no longer arises.

The existing expectations have to stay as strong as they are. The pitch test still compares the whole list with 100.1f in float32 for noise and 100.125f in float16 for the vocoder, and only the name of the tuple type changes, because it moves beside KokoroSeen. The stop test still demands a CancellationError and alignment as the last stage asked for, for the failing kind as well as the passing one.

The new test should use nesting for something that is worth knowing about the synthesizer. It records and stops the noise stage and records the vocoder too. After a CancellationError the list must hold the noise entry alone, because a chain that carried on would add a vocoder entry. That rests on the synthesizer's documented promise that a stop is seen between the stages or fails a prediction. I also check that the test's own source reports stop_requested, which shows that the copy really shares its state.

The same fixture can then run once more after start without a source. The inner stopping watcher now has nothing to stop, so the chain should finish, give the kit's expected samples and leave two entries. Two rather than three also proves that start dropped the entry of the cancelled run. Beyond that, the comments that forbid nesting and describe the pointer's lifetime become false and have to be replaced, and the file needs the standard headers for the stop source, the tuple and std::move.

@@ -4,8 +4,8 @@
  * the models, ids and style, which its run passes to synthesize. A test must therefore finish its
  * script, and register any executor the script names, before it builds the fixture. Failures are
  * checked by error case and message, and the asked list of the models shows how far the chain got.
- * To look into a stage or stop it midway, KokoroWatchingStage wraps a kit executor and shares
- * KokoroSeen with the test.
+ * To look into a stage or stop it midway, KokoroWatchingStage wraps a kit executor, or another
+ * watcher, and shares KokoroSeen with the test, which starts it anew before the run.
  */
 #include "Vocalith/TTS/KokoroAne/Assets/KokoroAneVocab.hpp"
 #include "Vocalith/TTS/KokoroAne/KokoroAneError.hpp"
@@ -21,6 +21,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stop_token>
+#include <tuple>
+#include <utility>
 
 namespace vocalith {
 namespace {
@@ -223,23 +226,53 @@
               "KokoroAne model 'KokoroAlignment.mlmodelc' not loaded. Call initialize() first.");
 }
 
-// What the recording and stopping stand-ins saw, process-wide as the executor registry is.
-struct KokoroSeen {
-    std::mutex mutex;
-    // Kit kind, first pitch value and element type, in the order in which the stages ran. Entries
-    // stay until a test clears them.
-    std::vector<std::tuple<std::string, float, coreml::MLMultiArrayDataType>> f0;
-    // Not owned. It must point to a live source while a stopping watcher runs, as run uses it
-    // without a null check.
-    std::stop_source* stop = nullptr;
+// What a recording stand-in saw: the kind it wraps, the first pitch value and the element type.
+using KokoroSeenPitch = std::tuple<std::string, float, coreml::MLMultiArrayDataType>;
+
+// What the recording and stopping stand-ins share with the test, process-wide as the executor
+// registry is. Each member holds the lock only for its own steps, never while a stage runs, so a
+// watcher may wrap another one.
+class KokoroSeen {
+public:
+    // Prepares for a run: drops the recorded pitches and takes the source that stopping watchers
+    // trigger. The copy kept here shares its state with the caller's source and may outlive it.
+    // Without a source a stopping watcher requests nothing.
+    void start(std::stop_source stop = std::stop_source(std::nostopstate)) {
+        const std::lock_guard lock(mutex_);
+        f0_.clear();
+        stop_ = std::move(stop);
+    }
+    void record(KokoroSeenPitch pitch) {
+        const std::lock_guard lock(mutex_);
+        f0_.push_back(std::move(pitch));
+    }
+    // The pitches since the last start, in the order in which the watchers were entered.
+    std::vector<KokoroSeenPitch> f0() {
+        const std::lock_guard lock(mutex_);
+        return f0_;
+    }
+    // The request is made outside the lock, since it runs the stop callbacks on this thread.
+    void requestStop() {
+        std::stop_source stop(std::nostopstate);
+        {
+            const std::lock_guard lock(mutex_);
+            stop = stop_;
+        }
+        stop.request_stop();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<KokoroSeenPitch> f0_;
+    std::stop_source stop_{std::nostopstate};
 };
 KokoroSeen& kokoroSeen() {
     static KokoroSeen seen;
     return seen;
 }
 
-// Runs the kit's kind `inner`; records the first "F0_curve" value, or requests the stop and then
-// fails or goes on.
+// Runs the kind `inner`, the kit's own or another watcher's; records the first "F0_curve" value,
+// or requests the stop and then fails or goes on.
 class KokoroWatchingStage : public coreml::Executor {
 public:
     enum class Watch { recordF0, stopAndFail, stopAndPass };
@@ -247,19 +280,15 @@
                         const coreml::MLModelDescription& description)
         : inner_(coreml::standin::makeExecutor(inner, params, description)), name_(std::move(inner)), watch_(watch) {}
 
-    // The lock is held until the inner stage returns, so a watcher must not wrap another watcher:
-    // the second one would lock the same mutex again on the same thread.
     std::map<std::string, coreml::MLFeatureValue> run(const coreml::Invocation& invocation) override {
-        auto& seen = kokoroSeen();
-        const std::lock_guard lock(seen.mutex);
         if (watch_ == Watch::recordF0) {
             // recordF0 only suits stages that take an F0_curve input, here noise and vocoder.
             const auto& f0 = invocation.inputs.at("F0_curve").multiArrayValue();
-            seen.f0.emplace_back(name_, static_cast<float>(f0->valueAt(0)), f0->dataType());
+            kokoroSeen().record({name_, static_cast<float>(f0->valueAt(0)), f0->dataType()});
         } else {
             // The stop is requested before the throw, so when the error reaches the synthesizer
             // the token already says stopped.
-            seen.stop->request_stop();
+            kokoroSeen().requestStop();
             if (watch_ == Watch::stopAndFail)
                 throw coreml::MLModelError(coreml::MLModelError::Kind::generic, "stopped");
         }
@@ -292,16 +321,15 @@
     KokoroChainFixture chain(script);
     // The list is shared by the whole process, so anything left from an earlier run would break
     // the exact comparison below.
-    kokoroSeen().f0.clear();
+    kokoroSeen().start();
     const auto result = chain.run();
     // 100.1 + id 0 of the boundary token: inexact in half, where it becomes 100.125.
-    using Seen = std::tuple<std::string, float, coreml::MLMultiArrayDataType>;
     // Half floats between 64 and 128 are 0.0625 apart, so 100.1 falls between 100.0625 and 100.125
     // and is nearer to the second. The two values show that noise gets the pitch before it is
     // narrowed and the vocoder after.
-    EXPECT_EQ(kokoroSeen().f0,
-              (std::vector<Seen>{{"kokoro-noise", 100.1f, coreml::MLMultiArrayDataType::float32},
-                                 {"kokoro-vocoder", 100.125f, coreml::MLMultiArrayDataType::float16}}));
+    EXPECT_EQ(kokoroSeen().f0(),
+              (std::vector<KokoroSeenPitch>{{"kokoro-noise", 100.1f, coreml::MLMultiArrayDataType::float32},
+                                            {"kokoro-vocoder", 100.125f, coreml::MLMultiArrayDataType::float16}}));
     // The watchers pass their input on to the kit stages, so the samples must come out as without
     // them.
     EXPECT_EQ(result.samples, kokoroExpectedSamples(chain.ids, result.predictedDurations));
@@ -319,13 +347,10 @@
         script.kinds[KokoroAneStage::alignment] = kind;
         KokoroChainFixture chain(script);
         std::stop_source stop;
-        kokoroSeen().stop = &stop;
+        kokoroSeen().start(stop);
         EXPECT_THROW(chain.run(1.0f, stop.get_token()), platform::CancellationError);
         // Nothing after the stage that saw the stop is asked for.
         EXPECT_EQ(chain.models->asked().back(), KokoroAneStage::alignment);
-        // Cleared before stop goes out of scope at the end of this round, so no dangling pointer
-        // is left in the shared state.
-        kokoroSeen().stop = nullptr;
     }
     // With a stop requested before the run, not even the first model is asked for.
     KokoroChainFixture before;
@@ -333,6 +358,32 @@
     stopped.request_stop();
     EXPECT_THROW(before.run(1.0f, stopped.get_token()), platform::CancellationError);
     EXPECT_TRUE(before.models->asked().empty());
+}
+
+// The noise stage is watched twice: the outer watcher records the pitch and the one inside it
+// requests the stop. The vocoder is recorded too, so a chain that went on would add an entry.
+TEST(KokoroAneSynthesizerTests, AStopDuringNoiseKeepsTheVocoderFromRunning) {
+    registerKokoroWatcher("kokoro-test-stop-noise", "kokoro-noise", KokoroWatchingStage::Watch::stopAndPass);
+    registerKokoroWatcher("kokoro-test-record-stop-noise", "kokoro-test-stop-noise",
+                          KokoroWatchingStage::Watch::recordF0);
+    registerKokoroWatcher("kokoro-test-record-vocoder", "kokoro-vocoder", KokoroWatchingStage::Watch::recordF0);
+    KokoroKitScript script;
+    script.kinds[KokoroAneStage::noise] = "kokoro-test-record-stop-noise";
+    script.kinds[KokoroAneStage::vocoder] = "kokoro-test-record-vocoder";
+    KokoroChainFixture chain(script);
+    std::stop_source stop;
+    kokoroSeen().start(stop);
+    EXPECT_THROW(chain.run(1.0f, stop.get_token()), platform::CancellationError);
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(kokoroSeen().f0(), (std::vector<KokoroSeenPitch>{
+                                     {"kokoro-test-stop-noise", 100.1f, coreml::MLMultiArrayDataType::float32}}));
+
+    // Without a source the inner watcher stops nothing and the chain runs to its end. Two entries,
+    // not three, show that the one of the stopped run is gone.
+    kokoroSeen().start();
+    const auto result = chain.run();
+    EXPECT_EQ(result.samples, kokoroExpectedSamples(chain.ids, result.predictedDurations));
+    EXPECT_EQ(kokoroSeen().f0().size(), 2u);
 }
 
 TEST(KokoroAneSynthesizerTests, KitBundlesNameTheirFlexibleShapes) {
